The HTTP response test covers header lookups past the end only thinly. When the error report returns instead of throwing, the test checks just that an empty line comes back for one index, so a lookup that skipped the report would go unnoticed. A failed transfer, which has no header lines, is not covered, nor is a very large index, and nothing checks that valid lookups report nothing. The test also leaves throw-on-error off even if it was on before. Please cover these cases and leave the error mode as it was found.

HeaderIndexPastTheEndIsReported checks two things about a response with one header line. With throw-on-error enabled, a lookup at GetNumberOfHeaders(), which is 1 here, must throw ErroredException. With throwing disabled again, GetHeader(5) must return an empty line. Both checks are sound, but the second says nothing about the report itself. It only looks at the returned text.

That matters because the empty line is a fallback, and the report is how a developer finds out about the bad index. Suppose GetHeader reported an index equal to the number of lines but quietly returned an empty line for anything larger. Index 1 would still throw in the first check, and index 5 would still give "" in the second, so the present test would pass. If the test also counts reports, index 5 gives a count of 0 where 1 is expected, and the test fails as it should.

The error report interface already offers what I need for counting. A handler derived from ErrorHandlerInterface receives each report through OnErrorFired once it is registered with AddErrorHandler. I considered GetLastErrorLine and GetLastErrorFile instead, but they only describe the most recent report. Two lookups that fail at the same source line would look the same as one, and a test would have to assume that the stored values were different beforehand. I also prefer not to compare the message text, since its wording is not something this test should freeze.

The handler is not owned by the error report, so it has to be removed before it is destroyed. I let a small ReportCounter register itself in its constructor and remove itself in its destructor, which keeps the pairing right even if a lookup throws in the middle of a test. The object must not be const, because the count changes through the registered pointer.

The error mode needs similar care. The present code calls EnableThrowOnError and later DisableThrowOnError without asking what the mode was. The flag has no nesting, so if throwing was on before this test, it is off afterwards. I want a ThrowOnErrorScope that reads IsThrowOnErrorEnabled first, sets the mode the test asks for, and puts the old value back at the end. It takes the wanted mode as a bool rather than only enabling, because the empty-line check depends on throwing being off. Merely restoring an earlier "on" state before that check would make GetHeader(5) throw.

With that in place I split the two behaviours into separate tests. The existing name keeps the throwing half, including the lookup at GetNumberOfHeaders(), and gains a lookup at index 0 on Response::Failure(). A failed transfer has no header lines, so index 0 is already past the end, and a caller that reads the status line without checking for success runs into precisely this. The new test takes over the empty-line half with throwing explicitly off.

In the empty-line test I use three indices on the one-line response: 1, 5 and the largest size_t. The value 1 is the boundary, 5 keeps the existing check, and the largest value is what subtracting one from the size of an empty list produces. It would also expose a comparison done in a signed type, where that index could turn negative and look valid. Each index gets its own counter, so for index 5 the expected outcome is "" and exactly one report, whatever the previous index did. The index is streamed into the failure message, so a failing case can be told apart.

The opposite direction deserves a check as well. HeaderLinesMatchExactly reads indices 1 and 0 of a two-line response and compares the text, but a lookup that returned the right line and still reported an error would pass there. A counter around those two lookups must stay at 0. Index 1 is the useful one, since it is the last valid index when the count is 2. I do not need to set the mode in that test, because an unwanted report fails it either way: it is counted if it returns, and it throws out of the test otherwise.

The expectation of exactly one report per lookup rests on GetHeader making a single report for a bad index, which is probably how it is written, since the throwing check and the empty result both fit that. The extra lookups will write a few more error blocks to the debug log, which is harmless in a test. The only new include is limits, for the largest size_t, and the comment at the top of the file has to change, because it describes a single test that temporarily turns the report into an exception and does not mention counting.

@@ -2,12 +2,15 @@
  * Builds HTTP responses by hand from a status, body bytes and header lines, then checks what their
  * accessors report, so no transfer runs. The body is readable both as raw bytes and as text, and
  * the two may differ in length. Header lines are looked up whole or by index, and an index past
- * the end goes through the error report, which one test temporarily turns into an exception.
+ * the end goes through the error report. One test turns that report into an exception for its own
+ * scope, the others count the reports with a handler.
  */
 #include "moravel/core/mv_error_report.h"
 #include "moravel/network/mv_http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,40 @@
     // first one.
     return std::vector<Moravel::Core::uint8>(text.begin(), text.end());
 }
+
+// Sets throw-on-error for one scope and then puts back the mode it found.
+class ThrowOnErrorScope
+{
+public:
+    explicit ThrowOnErrorScope(bool enabled)
+        : mWasEnabled(Moravel::Core::Error::IsThrowOnErrorEnabled())
+    {
+        Set(enabled);
+    }
+    ~ThrowOnErrorScope() { Set(mWasEnabled); }
+
+private:
+    static void Set(bool enabled)
+    {
+        enabled ? Moravel::Core::Error::EnableThrowOnError()
+                : Moravel::Core::Error::DisableThrowOnError();
+    }
+
+    const bool mWasEnabled;
+};
+
+// Counts the reports that return while it is in scope.
+class ReportCounter : public Moravel::Core::Error::ErrorHandlerInterface
+{
+public:
+    ReportCounter() { Moravel::Core::Error::AddErrorHandler(this); }
+    ~ReportCounter() override { Moravel::Core::Error::RemoveErrorHandler(this); }
+    void OnErrorFired(const std::string&) override { ++mCount; }
+    int GetCount() const { return mCount; }
+
+private:
+    int mCount = 0;
+};
 
 TEST(HttpResponse, TextStopsAtTheFirstZeroByte)
 {
@@ -64,8 +101,11 @@
     EXPECT_FALSE(response.HasHeader("HTTP/1.1 200 OK\r\n"));
     EXPECT_FALSE(response.HasHeader("Content-Type"));
     EXPECT_EQ(2u, response.GetNumberOfHeaders());
+    ReportCounter reports;
     EXPECT_EQ("Content-Type: text/plain", response.GetHeader(1));
     EXPECT_EQ(response.GetHeaders()[0], response.GetHeader(0));
+    // Both indices are valid, the last one included, so neither lookup may report.
+    EXPECT_EQ(0, reports.GetCount());
 
     const Response copy = response;
     EXPECT_EQ(response.GetHeaders(), copy.GetHeaders());
@@ -75,13 +115,26 @@
 {
     const Response response(200, {}, {"HTTP/1.1 200 OK"});
 
-    Moravel::Core::Error::EnableThrowOnError();
+    const ThrowOnErrorScope throwing(true);
     EXPECT_THROW(response.GetHeader(response.GetNumberOfHeaders()), ErroredException);
-    // Throwing must be off again before the next check, which relies on the report returning.
-    Moravel::Core::Error::DisableThrowOnError();
+    // A failed transfer has no header lines, so index 0 is already past the end.
+    EXPECT_THROW(Response::Failure().GetHeader(0), ErroredException);
+}
+
+TEST(HttpResponse, HeaderIndexPastTheEndGivesAnEmptyLine)
+{
+    const Response response(200, {}, {"HTTP/1.1 200 OK"});
 
     // When the report returns, the caller gets an empty line.
-    EXPECT_EQ("", response.GetHeader(5));
+    const ThrowOnErrorScope returning(false);
+    // Subtracting one from the size of an empty list gives this index.
+    const size_t largest = std::numeric_limits<size_t>::max();
+    for (size_t index : {size_t{1}, size_t{5}, largest})
+    {
+        ReportCounter reports;
+        EXPECT_EQ("", response.GetHeader(index)) << index;
+        EXPECT_EQ(1, reports.GetCount()) << index;
+    }
 }
 
 } // namespace
